Several cases for the numeric helpers accept wrong results, because their inputs happen to hide the mistake. Both day-start checks expect the same midnight. The decaying average is only decayed over one day or no time, and with one half-life, so forgetting to divide by elapsed days or ignoring the half-life goes unnoticed. The first update at the start time begins from an average of zero, and the finiteness cases stop at 1e308. These cases should fail for such mistakes, with every present check kept. The file should also include the header that std::max needs.

The weakness here lies in the inputs and not in the assertions. Each of these tests compares a helper's result with a correct value, but the inputs are chosen so that some wrong formulas give the same value. A test like that looks complete and still lets the mistake through, so I treat it as a fault in the test's own logic. The contract I work from is the one in support/numbers.h, which states the behaviour of the three helpers precisely enough to derive more expectations without guessing.

The clearest case is the row named "one day later: decayed plus new work per day". It moves from 10 * day to 11 * day with work 70 and an average of 40, and expects 40 * w1 + (1 - w1) * 70. The contract speaks of work per day, so the 70 in that formula is really 70 divided by one elapsed day. Since the divisor is 1, a helper that adds (1 - w1) * work without dividing gives exactly the same result, about 42.83. The rows with no elapsed time cannot reveal this either, because they use the limiting formula.

An interval of one full half-life shows the difference with round numbers. Take an average of 40 last updated at 10 * day, work of 70, a half-life of seven days and now at 17 * day. The old average contributes 20 and the new rate is 10 per day at weight one half, so the correct result is 25. A helper that forgets the division gets 20 plus 35, which is 55. With zero work over the same interval the result must be 20, which is the plain meaning of a half-life.

I also want one interval that is neither a single day nor a full half-life, so three days with work of 90 goes in, with an expected rate of 30 per day. The old share is then exp(-3 * ln 2 / 7), roughly 0.743, and the expected average is about 37.43. That row follows the style of the one-day row. The half-life rows expect literal numbers instead, which means they do not repeat the exponential that the helper probably uses itself.

The second coincidence is the half-life. The test has one constant, half_life = 7 * day, and passes it in every call, so a helper that ignored the argument and always used seven days would satisfy all the rows. I make the half-life a field of ROW and name the seven-day value week. With a half-life of two days, an average of 40 must fall to 20 after two days without work. A helper stuck on seven days would give about 32.81.

The branch for no elapsed time depends on the half-life too, so it needs its own row with the two-day value. The expectation keeps the formula already used there, 40 + 70 * std::log(2.0) * day / half_life, with two days in place of seven. A further row adds work of 60 over the two days: the rate is 30, half of it is 15, and 20 plus 15 makes 35. That ties the weight of the old average and the weight of the new work to the same argument.

A separate test for other half-lives would avoid touching the existing rows, but it would have to repeat the loop with its tolerance, its avg_time check and its std::isfinite check. A field in the table is simpler, and every new row gets those three assertions for free. The existing rows keep their inputs and expected values; they only state the seven-day half-life themselves now.

The third gap concerns a first update at the start time. The present row begins with an average of 0 and expects 0, so it does catch a division by zero. It cannot tell an average that is left alone from one that is reset to zero, though, and the header promises the former. The row stays, and a second one with the same times and the same work starts from 3 and expects 3.

In the day-start test, both the 22:13:20.75 reading and the exact midnight expect 1699920000.0. A helper that computed the day once and then kept returning it would pass. At 1700006399.5, half a second before the next midnight, the answer must still be 1699920000.0, and at 1700006400.0 it must become 1700006400.0. I also set the clock to 1699919999.5, where the previous day's start, 1699833600.0, is right. This shows that the result follows the clock backwards as well as forwards. Assigning clock.now directly is how the test already moves time, so that stays the same.

For is_finite_number the largest finite input is 1e308, while a double reaches about 1.797e308. A helper that compares the magnitude with a rounded limit of 1e308 would pass today and wrongly reject the values above it. I take both ends from std::numeric_limits and add the smallest denormal, which is also finite. <limits> already supplies the infinity and the NaN in this test, so nothing else is needed there.

Finally, the tolerance in the average test calls std::max, whose header is <algorithm>. Without that include the file compiles only if another header happens to bring it in, so I name it directly. The helpers themselves do not change, and all the new expectations follow from the header's contract or from formulas the table already uses. If one of them fails later, the row name in SCOPED_TRACE or the value of the input says which promise was broken.

@@ -2,6 +2,7 @@
 // decaying average and the finiteness test.
 #include "support/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -59,32 +60,55 @@
   EXPECT_DOUBLE_EQ(1699920000.0, day_start_time());
   clock.now = 1699920000.0;
   EXPECT_DOUBLE_EQ(1699920000.0, day_start_time());
+  // Half a second before the next midnight it is still the same day.
+  clock.now = 1700006399.5;
+  EXPECT_DOUBLE_EQ(1699920000.0, day_start_time());
+  // At that midnight the result moves on by one day.
+  clock.now = 1700006400.0;
+  EXPECT_DOUBLE_EQ(1700006400.0, day_start_time());
+  // It follows a clock that is set back, too.
+  clock.now = 1699919999.5;
+  EXPECT_DOUBLE_EQ(1699833600.0, day_start_time());
 }
 
 TEST(DecayedAverageUpdate, Cases) {
   const double day = 86400;
-  const double half_life = 7 * day;
+  const double week = 7 * day;
   struct ROW {
     const char* name;
-    double now, start, work, avg, avg_time;
+    double now, start, work, half_life, avg, avg_time;
     double want_avg;
   };
-  const double w1 = std::exp(-day * std::log(2.0) / half_life);
+  const double w1 = std::exp(-day * std::log(2.0) / week);
+  const double w3 = std::exp(-3 * day * std::log(2.0) / week);
   const ROW rows[] = {
-      {"first update: work per day since start", 10 * day, 8 * day, 100, 0, 0, 50},
-      {"first update without work keeps the average", 10 * day, 8 * day, 0, 3, 0, 3},
-      {"first update at the start time stays finite", 8 * day, 8 * day, 100, 0, 0, 0},
-      {"one day later: decayed plus new work per day", 11 * day, 0, 70, 40, 10 * day,
+      {"first update: work per day since start", 10 * day, 8 * day, 100, week, 0, 0, 50},
+      {"first update without work keeps the average", 10 * day, 8 * day, 0, week, 3, 0, 3},
+      {"first update at the start time stays finite", 8 * day, 8 * day, 100, week, 0, 0, 0},
+      {"first update at the start time keeps the average", 8 * day, 8 * day, 100, week, 3, 0, 3},
+      {"one day later: decayed plus new work per day", 11 * day, 0, 70, week, 40, 10 * day,
        40 * w1 + (1 - w1) * 70},
-      {"no time since the last update", 10 * day, 0, 70, 40, 10 * day,
-       40 + 70 * std::log(2.0) * day / half_life},
-      {"clock went backwards: treated as no time", 9 * day, 0, 70, 40, 10 * day,
-       40 + 70 * std::log(2.0) * day / half_life},
+      // Over more than one day the work counts per day, not as a total.
+      {"three days later: decayed plus new work per day", 13 * day, 0, 90, week, 40, 10 * day,
+       40 * w3 + (1 - w3) * 30},
+      {"one half-life without work: halved", 17 * day, 0, 0, week, 40, 10 * day, 20},
+      {"one half-life with work: midway to the new rate", 17 * day, 0, 70, week, 40, 10 * day,
+       25},
+      // The decay follows the half-life passed in.
+      {"two-day half-life without work: halved", 12 * day, 0, 0, 2 * day, 40, 10 * day, 20},
+      {"two-day half-life with work: midway to the new rate", 12 * day, 0, 60, 2 * day, 40,
+       10 * day, 35},
+      {"no time since the last update", 10 * day, 0, 70, week, 40, 10 * day,
+       40 + 70 * std::log(2.0) * day / week},
+      {"no time since the last update, two-day half-life", 10 * day, 0, 70, 2 * day, 40,
+       10 * day, 40 + 70 * std::log(2.0) * day / (2 * day)},
+      {"clock went backwards: treated as no time", 9 * day, 0, 70, week, 40, 10 * day,
+       40 + 70 * std::log(2.0) * day / week},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
     double avg = row.avg, avg_time = row.avg_time;
-    decayed_average_update(row.now, row.start, row.work, half_life, avg, avg_time);
+    decayed_average_update(row.now, row.start, row.work, row.half_life, avg, avg_time);
     EXPECT_NEAR(row.want_avg, avg, 1e-9 * std::max(1.0, std::fabs(row.want_avg)));
     EXPECT_EQ(row.now, avg_time);
     EXPECT_TRUE(std::isfinite(avg));
@@ -94,10 +118,14 @@
 TEST(IsFiniteNumber, Values) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The ends of the finite range: the next step up from largest is infinity.
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
   const struct {
     double v;
     int want;
-  } rows[] = {{0, 1}, {-1.5, 1}, {1e308, 1}, {inf, 0}, {-inf, 0}, {nan, 0}};
+  } rows[] = {{0, 1},        {-1.5, 1},     {1e308, 1}, {largest, 1}, {-largest, 1},
+              {smallest, 1}, {inf, 0},      {-inf, 0},  {nan, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.v);
     EXPECT_EQ(row.want, is_finite_number(row.v));
